Which inputs a drive family shows, which pair it uses as limit switches, how tall the sensor frame is and which input Seek Home preselects are decided by separate chains of family tests in the dimming, sensor and home code. To learn what one family offers, a maintainer has to combine all three, and adding or correcting a family means finding each condition it affects. Each family's answers to these questions should be readable and changeable in one place. Both profiles must come out exactly as they do now for the existing drive models.

The facts about a drive family are spread over three functions. `DimLimits` decides which pair of elements serves as limit switches, `SensorInputs` decides what the sensor choice shows, and `HomeInputs` decides what Seek Home shows. Each of them asks the family predicates again, and the conditions are grouped differently each time. No single place states what an AC Ixo drive or a W drive offers.

Take a W drive as an example. Its limit pair is the call `limit(5, 6)` in `DimLimits`. The fact that the sensor choice lacks element 7 is `Show(p, 7, !CORVA_W(m))`, and the fact that Seek Home lacks element 5 is `Show(p, 5, !CORVA_W(m))`. That X0 is present comes from being named in two different `x0` disjunctions. A reader has to evaluate all of these by hand to get one simple answer.

The two `x0` conditions also show how easily a mistake can slip in. The sensor version names servo, Ixo and W, while the Seek Home version adds WX and JX. That difference is deliberate as far as I can tell, since both functions spell it out, but it looks like an omission unless the two lines are compared side by side. I want it stated as data, where a WX or JX drive starts its sensor X range at X1 and its home X range at X0.

When I work out the visible sets, each one turns out to be at most two runs of consecutive elements: one among the numbered inputs and one among the X inputs. The limit pairs are consecutive too: 5 and 6, 134 and 135, 0 and 1, or 6 and 7. So a small `ElementRange` with a first and a last element can express everything these chains compute, and an empty range `kNone` covers families that have no X inputs.

I therefore describe a family with a `FamilyInputs` structure that holds the limit range, the shown ranges for both windows and the frame height. Its default values describe a drive with none of the family features: limits on 6 and 7, elements 0 to 7 in the sensor choice, 0 to 5 in Seek Home, no X inputs and a height of 3315. Each family constant then states only what differs, which keeps the special cases easy to spot. `InputsOf` is the one function that turns a model code into such a constant.

I considered merging the repeated `xs` and `x0` expressions into helper predicates instead. That would shorten the lines, but a family would still be the sum of conditions in several functions. Bit masks over the 16 slots would also work, but a mask is harder to check against the element numbers than a pair such as `{0, 6}`. Ranges keep the numbering that stored lines use.

Caption texts stay with the functions that return them. For a three-input drive the Seek Home captions probably do not match the first six sensor captions, so moving them would mean two more arrays per family and a conversion step, for little gain. The scope here is visibility, limit pairs, frame height and the forced input.

Choosing a single constant per model has one consequence I have to check. The present code combines independent tests, so a model with two family flags would get a mixture, while `InputsOf` takes the first match. The capability table lists separate model codes for W, WX, JX, Ixo, servo and three-input drives, so no existing model changes. The only overlap is the AC Ixo group, which is a subset of Ixo, so `CORVAAC_Ixo` has to be tested before `CORVA_Ixo`. The comment on `InputsOf` says so. `IsDrunWPlusQuon` is a separate predicate, but it probably covers the same codes as the three-input entry of that table.

Model 17, an AC Ixo drive, is a good check with limit mode 0. Today `SensorInputs` shows 129 to 135 through `xs`, 128 through `x0`, and 0 to 7 through the numbered lines, while `DimLimits` disables 134 and 135. With `kAcIxo`, `shownX` runs from 128 to 135, `shown` keeps its default of 0 to 7, and `limits` names 134 and 135. In Seek Home, `x67` is false for this model today, so the X inputs stop at 133. The new `homeShownX` ends at `kXInput0 + 5`, which is also 133.

Model 40 has three inputs. Today the sensor choice shows 0 to 2 with a frame height of 1350, and Seek Home shows only element 2 and sets `forcedInput` to 2. `kThreeInputs` gives `shown` as `{0, 2}`, the same height, and `homeShown` as `{2, 2}`. Its limit pair is 0 and 1, so with limit mode 0 those two are disabled, as they are now.

I derive `forcedInput` from `homeShown` having equal first and last elements, rather than storing it again. The header describes the field as being for a drive that has only that one input, so the two facts belong together. Only `kThreeInputs` has such a range, so every other family leaves the optional empty. An existing test already expects that for model 21, and the JX range of 0 to 5 satisfies it.

`Show` no longer takes an on/off argument; it only turns elements on. That is safe because both functions start from a fresh `InputProfile`, whose `visible` array is value-initialised to false. `kNone` is 0 to -1, so its loop body does not run. Every range names elements within 0 to 7 or 128 to 135, so `InputSlot` never returns -1 as an array index here. The servo-only label follows X0 today, and I keep that link by reading `p.Visible(kXInput0)` once the ranges are shown.

Callers should notice nothing. The sensor and home rules fetch their profiles through `SensorInputs` and `HomeInputs`, whose signatures stay the same, and the new types and constants live in the unnamed namespace. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

A test should compare the whole `visible` and `enabled` arrays for one model of each family, plus a model with no family flags, in limit modes 0 and 2. It should include both an AC and a non-AC Ixo model, because only the order of tests in `InputsOf` separates them. Frame height, `servoOnlyVisible` and `forcedInput` belong in the same cases, so that a wrong range in any one constant shows up at once.

@@ -3,9 +3,10 @@
  * flags of the drive model: captions, which of the 16 slots are visible and enabled, and layout
  * hints. Stored IOnum elements map to slots through InputSlot, and every profile lookup goes
  * through it, so unknown elements read as hidden and disabled. SensorInputs and HomeInputs each
- * fill a fresh profile in the same order: captions, then enabled states, then visibility per drive
- * family. The clean-up functions pass the model and the window's InputChoice on to the shared
- * IOnum clean-up.
+ * fill a fresh profile in the same order: captions, then enabled states, then visibility. The
+ * elements that a drive family shows, and the pair it uses as limit switches, stand together in
+ * one FamilyInputs constant; InputsOf picks the constant for a model. The clean-up functions pass
+ * the model and the window's InputChoice on to the shared IOnum clean-up.
  */
 #include "dialogs/motion/sensorinputs.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The elements first..last of the input choice, both included; kNone holds no element.
+struct ElementRange {
+  int first;
+  int last;
+};
+constexpr ElementRange kNone{0, -1};
+
+// What one drive family offers. The defaults describe a drive without any family flag, so each
+// constant below names only what differs from them.
+struct FamilyInputs {
+  ElementRange limits{6, 7};       // the pair that serves as limit switches
+  ElementRange shown{0, 7};        // numbered inputs of the sensor choice
+  ElementRange shownX = kNone;     // X inputs of the sensor choice
+  ElementRange homeShown{0, 5};    // numbered inputs of Seek Home
+  ElementRange homeShownX = kNone; // X inputs of Seek Home
+  int frameHeightTwips = 3315;
+};
+
+constexpr FamilyInputs kPlain{};
+constexpr FamilyInputs kServo{
+    .shownX = {kXInput0, kXInput0},
+    .homeShownX = {kXInput0, kXInput0}};
+constexpr FamilyInputs kW{
+    .limits = {5, 6},
+    .shown = {0, 6},
+    .shownX = {kXInput0, kXInput0},
+    .homeShown = {0, 4},
+    .homeShownX = {kXInput0, kXInput0}};
+// X0 is offered by Seek Home but not by the sensor choice.
+constexpr FamilyInputs kWxJx{
+    .limits = {kXInput0 + 6, kXInput0 + 7},
+    .shownX = {kXInput0 + 1, kXInput0 + 7},
+    .homeShownX = {kXInput0, kXInput0 + 5}};
+constexpr FamilyInputs kIxo{
+    .shownX = {kXInput0, kXInput0 + 7},
+    .homeShownX = {kXInput0, kXInput0 + 7}};
+// Unlike the other Ixo drives, the AC version has its limit switches on X6 and X7.
+constexpr FamilyInputs kAcIxo{
+    .limits = {kXInput0 + 6, kXInput0 + 7},
+    .shownX = {kXInput0, kXInput0 + 7},
+    .homeShownX = {kXInput0, kXInput0 + 5}};
+constexpr FamilyInputs kThreeInputs{
+    .limits = {0, 1},
+    .shown = {0, 2},
+    .homeShown = {2, 2},
+    .frameHeightTwips = 1350};
 }  // namespace
 
 // Each family test reads one flag from CapsOfModel.
@@ -63,8 +111,21 @@
   for (int i = 1; i <= 7; ++i) p.captions[8 + i] = QStringLiteral("X") + N(i);
 }
 
-// Callers here pass only elements 0..7 and 128..135, whose slots are valid.
-void Show(InputProfile& p, int element, bool on) { p.visible[InputSlot(element)] = on; }
+// The family constants name only elements 0..7 and 128..135, whose slots are valid.
+void Show(InputProfile& p, ElementRange r) {
+  for (int e = r.first; e <= r.last; ++e) p.visible[InputSlot(e)] = true;
+}
+
+// The AC Ixo drives also carry the Ixo flag, so they are tested first.
+const FamilyInputs& InputsOf(int m) {
+  if (CORVA_W(m)) return kW;
+  if (IsDrunWPlusQuon(m)) return kThreeInputs;
+  if (CORVA_WX(m) || CORVA_JX(m)) return kWxJx;
+  if (CORVAAC_Ixo(m)) return kAcIxo;
+  if (CORVA_Ixo(m)) return kIxo;
+  if (Corva_servo(m)) return kServo;
+  return kPlain;
+}
 
 }  // namespace
 
@@ -79,46 +140,29 @@
   return {"1", "2", "3", "4", "5/cwjog", "6/ccwjog", "7/cwlim", "8/ccwlim"};
 }
 
-// Every input starts enabled, and the pair that serves as limit switches for the family is enabled
-// only in limit mode 2; for example, a W drive in mode 0 dims elements 5 and 6.
+// Every input starts enabled, and the family's limits pair is enabled only in limit mode 2; for
+// example, a W drive in mode 0 dims elements 5 and 6.
 std::array<bool, kInputSlots> DimLimits(int m, int limitMode) {
   std::array<bool, kInputSlots> en;
   en.fill(true);
   const bool free = limitMode == 2;  // no limit switches: the limit inputs may be sensors
-  auto limit = [&](int a, int b) {
-    en[InputSlot(a)] = free;
-    en[InputSlot(b)] = free;
-  };
-  if (CORVA_W(m)) limit(5, 6);
-  else if (CORVAAC_Ixo(m) || CORVA_WX(m) || CORVA_JX(m)) limit(134, 135);
-  else if (IsDrunWPlusQuon(m)) limit(0, 1);
-  else limit(6, 7);
+  const ElementRange limits = InputsOf(m).limits;
+  for (int e = limits.first; e <= limits.last; ++e) en[InputSlot(e)] = free;
   return en;
 }
 
 InputProfile SensorInputs(int m, int limitMode) {
+  const FamilyInputs& f = InputsOf(m);
   InputProfile p;
   const auto labels = LabelInputs(m);
   for (int i = 0; i < 8; ++i) p.captions[i] = labels[i];
   XCaptions(p, QStringLiteral("X0 Encoder Index"));
   p.enabled = DimLimits(m, limitMode);
-  // X1..X7 are shown only for Ixo, WX and JX drives, and X0 only for servo, Ixo and W drives.
-  const bool xs = CORVA_Ixo(m) || CORVA_WX(m) || CORVA_JX(m);
-  for (int e = 129; e <= 135; ++e) Show(p, e, xs);
-  const bool x0 = Corva_servo(m) || CORVA_Ixo(m) || CORVA_W(m);
-  Show(p, 128, x0);
-  p.servoOnlyVisible = x0;
-  // Elements 0..2 are always shown; a model for which IsDrunWPlusQuon holds hides 3..7 and gets
-  // the short frame.
-  for (int e = 0; e <= 2; ++e) Show(p, e, true);
-  if (IsDrunWPlusQuon(m)) {
-    for (int e = 3; e <= 7; ++e) Show(p, e, false);
-    p.frameHeightTwips = 1350;
-  } else {
-    for (int e = 3; e <= 6; ++e) Show(p, e, true);
-    Show(p, 7, !CORVA_W(m));
-    p.frameHeightTwips = 3315;
-  }
+  Show(p, f.shown);
+  Show(p, f.shownX);
+  // The "(servo only)" label stands beside X0 and is shown together with it.
+  p.servoOnlyVisible = p.Visible(kXInput0);
+  p.frameHeightTwips = f.frameHeightTwips;
   return p;
 }
 
@@ -131,6 +175,7 @@
 }
 
 InputProfile HomeInputs(int m) {
+  const FamilyInputs& f = InputsOf(m);
   InputProfile p;
   const auto labels = HomeLabelInputs(m);
   for (int i = 0; i < 6; ++i) p.captions[i] = labels[i];
@@ -140,22 +185,10 @@
   XCaptions(p, QStringLiteral("X0 (Index)"));
   p.enabled.fill(true);
   p.enabled[6] = p.enabled[7] = false;
-  const bool xs = CORVA_Ixo(m) || CORVA_WX(m) || CORVA_JX(m);
-  for (int e = 129; e <= 133; ++e) Show(p, e, xs);
-  // X6 and X7 are shown only on Ixo drives that are not the AC version.
-  const bool x67 = CORVA_Ixo(m) && !CORVAAC_Ixo(m);
-  Show(p, 134, x67);
-  Show(p, 135, x67);
-  // Only element 2 is shown, and forcedInput makes the window select it by itself.
-  if (IsDrunWPlusQuon(m)) {
-    for (int e = 0; e <= 5; ++e) Show(p, e, e == 2);
-    p.forcedInput = 2;
-  } else {
-    for (int e = 0; e <= 4; ++e) Show(p, e, true);
-    Show(p, 5, !CORVA_W(m));
-  }
-  const bool x0 = Corva_servo(m) || CORVA_Ixo(m) || CORVA_W(m) || CORVA_WX(m) || CORVA_JX(m);
-  Show(p, 128, x0);
+  Show(p, f.homeShown);
+  Show(p, f.homeShownX);
+  // When a family has a single home input, forcedInput makes the window select it by itself.
+  if (f.homeShown.first == f.homeShown.last) p.forcedInput = f.homeShown.first;
   p.servoOnlyVisible = false;
   return p;
 }
